On a successful parse, tarv-dump prints the tree under every root in full, even when only one construct is of interest. For a whole preprocessed file that is a lot of output to search by hand. Add an option `--only KIND[.VARIANT]`, which may be repeated and works with and without `--rule`. It should print just the subtrees headed by a node of a named kind, spelled as the dump spells it. A match inside another match should not be printed twice. An unknown kind or variant should be refused as a usage error that gives the reason.

On a successful parse, the `Ok` case of `print_outcome` walks `out.roots`, calls `render_tree_to` on each root and writes the resulting text to standard output. Nothing in that loop selects anything: whoever runs the tool gets every node under every root. The one choice about the tree that the usage text offers is `--hide-empty`, which drops nodes without tokens and says nothing about which construct the reader wants.

For a parse with one small rule that is fine, but for a whole file it is awkward. A person checking how one declaration came out has to search a long dump and then work out by indentation where that subtree ends. A plain text search finds the head line of a node but not its extent. The tool has the tree in memory and knows the extent exactly, so the selection belongs here.

The usage text already gives the natural spelling. It describes each line as `Kind.Variant start..end`, or `Kind start..end` for a kind without variants. If `--only` takes exactly that spelling, a name can be copied from a dump into the command line. A bare `Kind` then means any variant, which is what someone wants before knowing which alternative was taken.

I resolve names while reading the arguments, not while printing. `KindFilter::add` splits the option at the first dot, looks the kind up in `kNodeKindNames`, and looks the variant up through `variant_count` and `variant_name`. The alternative is to keep the strings and compare them with `name()` and `variant_name()` at every node. That would be shorter, but a misspelled kind would silently match nothing, and the reader would conclude that the construct is missing from the tree. With the lookup up front, a misspelling ends with `kUsage` before the file is read.

The refusal should help the user recover. For an unknown kind it quotes the name. For an unknown variant it also lists the variants the kind has, because that list is usually short and is exactly what the user needs next. Take an imaginary kind `Item` with variants `Net` and `Data`. `--only Item.Nte` gives `tarv-dump: bad --only Item.Nte: Item has no variant 'Nte' (it has Net, Data)`. A kind without variants has nothing to list, so the message says there is no other variant either.

The main decision in the walk is what to do with nested matches. Expressions contain expressions, so printing every match separately would repeat the inner ones once per enclosing match, and the output could become larger than the full dump. `render_matches_to` therefore stops descending as soon as a node is taken: the whole subtree is rendered, and inner matches appear in it at their place. The same rule covers two names given together when a node of one kind lies inside a node of the other.

Suppose a root `Top` has two children, an `Item.Net` that itself contains an `Item.Data`, and then an `Other`. Today the output is the rendering of `Top` with all four nodes. With `--only Item` the walk passes over `Top`, takes `Item.Net` and renders it with the `Item.Data` inside it, then looks at `Other` and prints nothing for it. With `--only Item.Data`, the walk passes over `Item.Net` as well, because its variant differs, and renders just the inner node.

I considered recursion for the walk, since it reads slightly shorter. But a syntax tree can nest as deep as its input does, and `tree.hpp` finds reachable nodes with a stack of its own for that very reason. An explicit `std::vector` of nodes costs only a few lines. Children are pushed from last to first, so they are popped in source order and the matches come out in the same order as in the full dump.

Filtering the text after `render_tree_to` would also be possible: find a head line, then copy the lines with deeper indentation. That would tie the option to the output format and would render the whole tree first. Going through `Node` uses the kind and variant numbers directly and reuses the existing renderer unchanged. I expect each match to start at the left margin as a root does, because it is handed to the renderer in the same way.

`--hide-empty` needs no handling of its own. The same `render` options go to `render_tree_to` in both branches, so empty nodes inside a match should be left out just as they are in a full dump. If the matching node itself has no tokens, it probably yields no text at all. That is why the message for an empty result says that `--only` matched nothing to print, and does not claim that no such node exists.

An empty result needs some message, because silence after a successful parse looks like a fault. I send it to standard error so that it does not mix with what the parse prints on standard output. The exit status does not change: it tells whether the input parsed, and scripts that rely on that should not see a parsed file reported as rejected because a kind was absent. The usage text states this, since people used to search tools may expect a non-zero status.

The other results need no change. The check for a rule that stopped early follows the printing and compares `out.end` with the token count, so its message still appears after a filtered tree. The error cases lie outside the branch I touch, so a failed parse prints its error with or without `--only`. When no kind is given, `wanted` is empty and each root goes to `render_tree_to` with the same arguments as today.

The comment at the top of the file says that either mode prints the tree or the error, which is no longer the whole truth, so it has to mention the selection. The usage text needs the option in both synopsis lines that take a FILE and a paragraph describing it. I also include `<cstdint>`, because the filter stores variant numbers as `std::uint16_t`.

A test should pin down four things. A kind that nests in itself is printed once, from its outermost node. Two matching siblings come out in source order. A name with a variant skips the other variants of that kind but still finds matches beneath them. Finally, an unknown kind and an unknown variant each give exit status 2 with the reason on standard error and nothing on standard output. A run without `--only`, compared with the present output, guards the default.

@@ -1,12 +1,13 @@
 // tarv-dump: the developer tool. `tarv-dump FILE` preprocesses FILE (with -I and -D) and parses
 // it whole; `tarv-dump --rule NAME FILE` parses FILE's lexed tokens with one rule, as the case
-// files do. Either prints the tree or the error. Exit status: 0 parsed, 1 preprocessor or parse
-// error, 2 usage or I/O, 3 internal error.
+// files do. Either prints the tree (with --only, just its subtrees of the kinds named) or the
+// error. Exit status: 0 parsed, 1 preprocessor or parse error, 2 usage or I/O, 3 internal error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -43,8 +44,10 @@
 constexpr int kInternal = 3;
 
 int usage() {
-  std::cerr << "usage: tarv-dump [-I DIR]... [-D NAME[=TEXT]]... [--no-memo] [--hide-empty] [--check-passes] FILE\n"
-               "       tarv-dump --rule NAME [--no-memo] [--hide-empty] [--check-passes] FILE\n"
+  std::cerr << "usage: tarv-dump [-I DIR]... [-D NAME[=TEXT]]... [--no-memo] [--hide-empty] [--check-passes]\n"
+               "                 [--only KIND[.VARIANT]]... FILE\n"
+               "       tarv-dump --rule NAME [--no-memo] [--hide-empty] [--check-passes]\n"
+               "                 [--only KIND[.VARIANT]]... FILE\n"
                "       tarv-dump --list\n"
                "  Without --rule, FILE is preprocessed and parsed whole (the top rule source_text).\n"
                "  -I DIR adds DIR to the `include search path, in order (FILE's own directory is not\n"
@@ -54,6 +57,10 @@
                "  production name, with or without the _parser suffix. --list prints the registered\n"
                "  rules (stubs marked). --check-passes also parses with error detail from the\n"
                "  start and fails as an internal error unless both parses print the same.\n"
+               "  --only KIND[.VARIANT] prints, in place of the whole tree, the subtrees headed by a\n"
+               "  node of that kind (and variant), spelled as in the output. It may repeat. A match\n"
+               "  inside another is printed as part of it. The exit status is that of the parse,\n"
+               "  whether or not any node matched.\n"
                "output: the tree, one `Kind.Variant start..end` line per node (`Kind start..end`\n"
                "for a kind without variants) indented two spaces per depth, `file:start..end`\n"
                "when the node lies in another file; --hide-empty leaves out nodes without\n"
@@ -166,9 +173,77 @@
   return out;
 }
 
+// The kinds --only asks for, each with one of its variants or with any.
+struct KindFilter {
+  struct Wanted {
+    tarv_syntax::NodeKind kind;
+    std::optional<std::uint16_t> variant;  // none: whatever the variant
+  };
+  std::vector<Wanted> wanted;
+
+  // Adds KIND or KIND.VARIANT, spelled as the tree prints them. False (with the reason) when
+  // there is no such kind, or the kind has no such variant.
+  bool add(std::string_view option, std::string& why) {
+    const std::size_t dot = option.find('.');
+    const std::string_view name = option.substr(0, dot);
+    const std::size_t kinds = std::size(tarv_syntax::kNodeKindNames);
+    std::size_t k = 0;
+    while (k < kinds && tarv_syntax::kNodeKindNames[k] != name) ++k;
+    if (k == kinds) {
+      why = "no node kind named '" + std::string(name) + "'";
+      return false;
+    }
+    const auto kind = static_cast<tarv_syntax::NodeKind>(k);
+    if (dot == std::string_view::npos) {
+      wanted.push_back({kind, std::nullopt});
+      return true;
+    }
+    const std::string_view variant = option.substr(dot + 1);
+    const std::uint16_t count = tarv_syntax::variant_count(kind);
+    std::string known;
+    for (std::uint16_t v = 0; v < count; ++v) {
+      const std::string_view candidate = tarv_syntax::variant_name(kind, v);
+      if (candidate == variant) {
+        wanted.push_back({kind, v});
+        return true;
+      }
+      if (!known.empty()) known += ", ";
+      known += candidate;
+    }
+    why = std::string(name) + " has no variant '" + std::string(variant) + "'";
+    why += known.empty() ? " (nor any other)" : " (it has " + known + ")";
+    return false;
+  }
+
+  bool takes(const tarv_syntax::Node& n) const {
+    for (const Wanted& w : wanted)
+      if (n.kind() == w.kind && (!w.variant || *w.variant == n.variant())) return true;
+    return false;
+  }
+};
+
+// Renders the outermost nodes from `root` down that `filter` takes, in the tree's order; a match
+// inside another is part of its text. Keeps a stack of its own, so any depth is fine.
+void render_matches_to(std::string& text, const tarv_syntax::Node& root, const KindFilter& filter,
+                       const tarv_syntax::iter::RenderOptions& render) {
+  std::vector<tarv_syntax::Node> todo;
+  todo.push_back(root);
+  while (!todo.empty()) {
+    const tarv_syntax::Node n = todo.back();
+    todo.pop_back();
+    if (filter.takes(n)) {
+      tarv_syntax::iter::render_tree_to(text, n, render);
+      continue;
+    }
+    // Last child first, so that the first is looked at next.
+    for (std::uint32_t i = n.child_count(); i > 0; --i) todo.push_back(n.child(i - 1));
+  }
+}
+
 struct Options {
   std::string rule_name;  // empty: the whole file through the preprocessor
   std::string path;
+  KindFilter only;  // nothing wanted: the whole tree
   std::vector<std::filesystem::path> include_paths;
   std::vector<std::string> defines;
   tarv_parser::driver::Options parse;
@@ -202,8 +277,15 @@
   switch (out.status) {
     case parser::ParseOutcome::Status::Ok: {
       std::string text;
-      for (tarv_syntax::NodeId id : out.roots) tarv_syntax::iter::render_tree_to(text, out.tree.node(id), render);
+      const bool filtered = !o.only.wanted.empty();
+      for (tarv_syntax::NodeId id : out.roots) {
+        if (filtered)
+          render_matches_to(text, out.tree.node(id), o.only, render);
+        else
+          tarv_syntax::iter::render_tree_to(text, out.tree.node(id), render);
+      }
       std::cout << text;
+      if (filtered && text.empty()) std::cerr << "tarv-dump: --only matched nothing to print\n";
       if (out.end < tokens.size()) {
         std::string at;
         tarv_syntax::iter::append_span_text(at, tokens[out.end].span, o.path);
@@ -321,6 +403,12 @@
       o.parse.parse.memo = false;
     } else if (a == "--hide-empty") {
       o.hide_empty = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::string why; !o.only.add(name, why)) {
+        std::cerr << "tarv-dump: bad --only " << name << ": " << why << '\n';
+        return kUsage;
+      }
     } else if (a == "--check-passes") {
       o.check_passes = true;
     } else if (a == "--list") {
